The definitions of the reserved callback slots in CZTBrowserClientImpl are a long run of near-identical lines. Nearly all of them either do nothing or answer false, so the few that answer differently, such as Reserved11 with true and Reserved32 with 1, are easy to overlook, and a wrong default would be hard to spot in review. Please rework that part so that the common answers are stated compactly in slot order, the exceptions stand out, and the gaps in the numbering are explained where they occur. Each slot must keep its present signature and answer.

The reserved part of CZTBrowserClientImpl defines fifty slots, from Reserved01 to Reserved55 with five numbers left out. Each definition repeats the return type, the class name, the parameter type and a body. The only information that varies is the slot number and the answer, and those two items sit at opposite ends of a long line.

Sorted by answer, the slots are very uneven. Twenty-six return nothing and have an empty body, and nineteen return false. That leaves five: Reserved11 returns true, Reserved32 returns 1, and Reserved31, Reserved33 and Reserved36 return a null reference. The five exceptions matter most to a reader, yet they look almost exactly like the lines around them.

The present code compensates with comments. The one above Reserved11 says that it is the only reserved bool slot answering true and that the lines therefore cannot be merged into one common default. That is correct as a warning against a single default for all slots, but it doesn't prevent sharing a definition among the slots that really do behave alike. It is this sharing that I want.

The mistake to guard against is a wrong value. A wrong return type is already caught, because the header declares these members as overrides and a definition with another type does not compile. A bool slot that returns true instead of false compiles without complaint, though, and in a column of similar lines a reviewer can easily miss it. Defining the common answer once removes nineteen chances of that slip.

I use two small macros, RESERVED_VOID and RESERVED_FALSE, each taking the slot number and producing the complete member definition. A macro is the right tool here because the number is part of the member's name, and neither a template nor a helper function can produce a differently named out-of-class member definition. A shared helper that returns false would still leave the signature to be written for each slot, which is where the repetition lies.

I considered a third, general macro that takes a type and an answer, so that all fifty slots would go through the same form. I decided against it, since Reserved11 and Reserved32 would again look like their neighbours. Writing the five exceptions out as ordinary functions makes the difference visible at a glance: whatever is spelled out in full is unusual. The comment above Reserved11 has to change accordingly, because its remark about merging would otherwise argue against the new form.

The slots stay in numeric order instead of being gathered into one void group and one false group. Two groups would be shorter still, but the header lists the members by position, and comparing the source with it should stay a matter of reading both from top to bottom. Consecutive slots with the same answer share a line, so 04 to 08 appear as one run of five empty slots and 39 to 43 as one run of five false answers.

The numbering jumps from 17 to 19, from 21 to 25 and from 37 to 39, and nothing at those points says why. A maintainer could take a jump for a forgotten slot. The header explains that OnBeforePopup stands at 18, the three load callbacks at 22 to 24 and OnBeforeBrowse at 38, so I put a short comment at each gap.

The preprocessor has one detail that deserves care. The arguments 08 and 09 would be invalid as octal integer constants, but they are valid preprocessing numbers, and the ## operator joins them to the name before they could be read as integers. RESERVED_VOID(08) therefore yields a definition of Reserved08. The leading zero must be kept: RESERVED_VOID(8) would yield Reserved8, which the class does not declare, so the compiler rejects it. The comment above the macros states the two-digit rule.

Other slips show up at build time too. Naming a slot twice gives a redefinition error, and using RESERVED_VOID for a bool slot conflicts with the declared return type. Leaving a slot out most likely ends in a link error, since the class's method table needs every one of its virtual members. The one slip that still compiles is giving Reserved11 to RESERVED_FALSE, and the reworded comment above that slot warns about exactly this.

Two examples show that the answers do not move. Reserved12 called with a null control returns false today from its own written body, and RESERVED_FALSE(12) expands to a function with the same signature and the same return statement, so it still returns false. Reserved26 called the same way does nothing today, and RESERVED_VOID(26) produces the same empty body. Reserved11 returns true and Reserved32 returns 1 both before and after, since their definitions are not touched.

The macros stand directly after the using declaration, because their expansion relies on the unqualified name SCefBrowserBaseEx that it brings in. Both are undefined at the end of the file, so the names do not outlive their purpose if sources are ever compiled together. The file's opening comment gets two sentences telling the reader that usual answers come from macros and different ones are written out, since that convention is what makes the section readable.

There is a cost. A text search for Reserved26 no longer finds its definition in this source, only its declarations, and a breakpoint on a shared line may not single out one slot. I accept that, because the control never calls these placeholder slots and their bodies hold nothing to step through. Once a slot gets a real meaning it should be replaced by a proper named function anyway, and at that point it leaves the macro line.

A test should pin down the values, because the compiler checks only the types. It can call every reserved slot on a plain CZTBrowserClientImpl with a null control, which is safe since none of the bodies uses the pointer. It should expect true from Reserved11, 1 from Reserved32, a null reference from Reserved31, Reserved33 and Reserved36, and false from each of the other nineteen bool slots. Such a test passes with the present definitions as well, which makes it a fair check that the rework keeps every answer.

@@ -5,6 +5,9 @@
  * one comes from the host's configuration and the outer two are empty. OnBeforePopup is the one
  * callback with an effect: it passes the target address to OpenPopupInUserBrowser. The callbacks
  * keep no state and leave the control, browser and frame they are given alone.
+ *
+ * The reserved slots with a usual answer, nothing or false, are defined through two macros. A
+ * reserved slot that is written out in full answers something else.
  */
 #include "browser/client_handler_impl.h"
 
@@ -13,6 +16,15 @@
 #include "engine/browser_control.h"
 
 using SOUI::SCefBrowserBaseEx;
+
+// Each defines one reserved slot: RESERVED_VOID one that returns nothing and does nothing,
+// RESERVED_FALSE one that answers false. The slot is given with two digits as in the member's
+// name, so 01 and not 1; it is joined to the name and never read as a number, so 08 and 09 are
+// fine.
+#define RESERVED_VOID(slot) \
+  void CZTBrowserClientImpl::Reserved##slot(SCefBrowserBaseEx*) {}
+#define RESERVED_FALSE(slot) \
+  bool CZTBrowserClientImpl::Reserved##slot(SCefBrowserBaseEx*) { return false; }
 
 // The counterpart is BrowserDetachClient, which sets the control's handler back to null.
 void CZTBrowserClientImpl::AttachToBrowser(SOUI::SBaseBrowserEx* control) {
@@ -69,59 +81,41 @@
   return false;
 }
 
-// The slots without a meaning here: their fixed answers.
-void CZTBrowserClientImpl::Reserved01(SCefBrowserBaseEx*) {}
-bool CZTBrowserClientImpl::Reserved02(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved03(SCefBrowserBaseEx*) { return false; }
-void CZTBrowserClientImpl::Reserved04(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved05(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved06(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved07(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved08(SCefBrowserBaseEx*) {}
-bool CZTBrowserClientImpl::Reserved09(SCefBrowserBaseEx*) { return false; }
-void CZTBrowserClientImpl::Reserved10(SCefBrowserBaseEx*) {}
-// The one bool slot among the reserved ones that answers true; the others answer false, so these
-// lines cannot be merged into one common default.
+// The slots without a meaning here: their fixed answers, in the order of the header. Neighbours
+// with the same answer share a line.
+RESERVED_VOID(01)
+RESERVED_FALSE(02) RESERVED_FALSE(03)
+RESERVED_VOID(04) RESERVED_VOID(05) RESERVED_VOID(06) RESERVED_VOID(07) RESERVED_VOID(08)
+RESERVED_FALSE(09)
+RESERVED_VOID(10)
+// The one bool slot among the reserved ones that answers true. RESERVED_FALSE would compile here
+// as well and silently change the answer.
 bool CZTBrowserClientImpl::Reserved11(SCefBrowserBaseEx*) { return true; }
-bool CZTBrowserClientImpl::Reserved12(SCefBrowserBaseEx*) { return false; }
-void CZTBrowserClientImpl::Reserved13(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved14(SCefBrowserBaseEx*) {}
-bool CZTBrowserClientImpl::Reserved15(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved16(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved17(SCefBrowserBaseEx*) { return false; }
-void CZTBrowserClientImpl::Reserved19(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved20(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved21(SCefBrowserBaseEx*) {}
-bool CZTBrowserClientImpl::Reserved25(SCefBrowserBaseEx*) { return false; }
-void CZTBrowserClientImpl::Reserved26(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved27(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved28(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved29(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved30(SCefBrowserBaseEx*) {}
+RESERVED_FALSE(12)
+RESERVED_VOID(13) RESERVED_VOID(14)
+RESERVED_FALSE(15) RESERVED_FALSE(16) RESERVED_FALSE(17)
+// 18 is OnBeforePopup.
+RESERVED_VOID(19) RESERVED_VOID(20) RESERVED_VOID(21)
+// 22 to 24 are the load callbacks.
+RESERVED_FALSE(25)
+RESERVED_VOID(26) RESERVED_VOID(27) RESERVED_VOID(28) RESERVED_VOID(29) RESERVED_VOID(30)
 // A null reference means no object is handed over, and there is no reference count to settle.
 // Slots 33 and 36 answer the same way.
 scoped_refptr<CefBaseRefCounted> CZTBrowserClientImpl::Reserved31(SCefBrowserBaseEx*) { return nullptr; }
 // The only reserved slot that returns an int, and its default is 1, not 0.
 int CZTBrowserClientImpl::Reserved32(SCefBrowserBaseEx*) { return 1; }
 scoped_refptr<CefBaseRefCounted> CZTBrowserClientImpl::Reserved33(SCefBrowserBaseEx*) { return nullptr; }
-void CZTBrowserClientImpl::Reserved34(SCefBrowserBaseEx*) {}
-bool CZTBrowserClientImpl::Reserved35(SCefBrowserBaseEx*) { return false; }
+RESERVED_VOID(34)
+RESERVED_FALSE(35)
 scoped_refptr<CefBaseRefCounted> CZTBrowserClientImpl::Reserved36(SCefBrowserBaseEx*) { return nullptr; }
-void CZTBrowserClientImpl::Reserved37(SCefBrowserBaseEx*) {}
-bool CZTBrowserClientImpl::Reserved39(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved40(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved41(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved42(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved43(SCefBrowserBaseEx*) { return false; }
-void CZTBrowserClientImpl::Reserved44(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved45(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved46(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved47(SCefBrowserBaseEx*) {}
-bool CZTBrowserClientImpl::Reserved48(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved49(SCefBrowserBaseEx*) { return false; }
-void CZTBrowserClientImpl::Reserved50(SCefBrowserBaseEx*) {}
-bool CZTBrowserClientImpl::Reserved51(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved52(SCefBrowserBaseEx*) { return false; }
-bool CZTBrowserClientImpl::Reserved53(SCefBrowserBaseEx*) { return false; }
-void CZTBrowserClientImpl::Reserved54(SCefBrowserBaseEx*) {}
-void CZTBrowserClientImpl::Reserved55(SCefBrowserBaseEx*) {}
+RESERVED_VOID(37)
+// 38 is OnBeforeBrowse.
+RESERVED_FALSE(39) RESERVED_FALSE(40) RESERVED_FALSE(41) RESERVED_FALSE(42) RESERVED_FALSE(43)
+RESERVED_VOID(44) RESERVED_VOID(45) RESERVED_VOID(46) RESERVED_VOID(47)
+RESERVED_FALSE(48) RESERVED_FALSE(49)
+RESERVED_VOID(50)
+RESERVED_FALSE(51) RESERVED_FALSE(52) RESERVED_FALSE(53)
+RESERVED_VOID(54) RESERVED_VOID(55)
+
+#undef RESERVED_FALSE
+#undef RESERVED_VOID
